Keep main-channel messages that never get as far as the hub client. With SDK retry on, a message whose delivery fails later goes back to the state machine for the delta payload. One that the hub client refuses at once is simply lost, on both direct and queued sends. Messages still in the transport's queue when its thread exits are thrown away too, although telemetry already collected at that point is dealt with. Refused main-channel messages should follow the same rules as failed deliveries, and queued messages should be treated at exit like collected telemetry, so reconnections lose less device data.

The transport already has a rule for a message that the hub client accepts and then fails to deliver. SendStatusCallbackFunction reads the text back, checks whether its "Cid" differs from the main channel's, and in retry mode passes a main-channel message to the state machine for the delta payload. That rule only helps messages that get far enough to have a confirmation.

Two groups of messages never get that far. The first is refused on the spot: sendLocked returns a non-zero result. SendOnChannel ignores that result completely, and SendMsgOut uses it only in a log line. Since the client did not take the message, probably no confirmation follows, so nothing else can rescue it.

The second group is whatever is still queued when ThreadEntry leaves its loop. The comment at the break says that those entries are freed by the destructor. A few lines further down, Agg_SendMsgToDeltaPayload deals with telemetry that was already collected. So a message that the thread had merged a moment earlier gets a second chance, while the one right behind it in the queue does not. A transport is deleted at every reconnection, so this is an ordinary situation and not just a shutdown detail.

For refused messages I want the existing rule, not a new one. I add a small file-local function, KeepRefusedMessage, which checks retry mode, requires the channel to be the main one, and declines a text that names another channel's "Cid". It then makes the same call into the state machine as the confirmation callback. Reading the "Cid" moves into CidNamedIn, which both places use, so they cannot drift apart on what counts as a named channel. The callback keeps its log lines and its decision.

The refused case knows more than the callback does, because it has the channel id in hand. The callback must treat a text without a "Cid" as the main channel's. On a direct refusal, a device-channel message without a "Cid" would be misjudged by that rule alone, so I compare the id with mainChannelCid() first and look at the text second.

Putting this into sendLocked would need the fewest lines, but sendLocked runs with channelMutex held. Passing the message on enters another part of the library, which probably takes locks of its own, and I don't want to create a lock order between the two. So both send functions close the scope of the lock first and hand the message over afterwards. They carry the result and the text out of that scope.

In SendOnChannel this means that the lock can no longer span the whole function. I split it in two: a short lookup at the top, which still drops a message for an id that isn't open before anything is queued, and a second hold around the direct send. The second hold looks the handle up again, because RemoveChannel may have run in between. Numbering and sending stay together under that one hold, so direct sends still leave in "Sid" order among themselves. The telemetry branch now queues without channelMutex, which is safe because SendMsgOut does its own lookup later.

Take a direct message {"Cid":"A-1","Device":{"Temp":21}} on main channel "A-1", with retry on, and suppose the hub client returns 1. Today the 1 is discarded, the function writes its closing log line, and the temperature is gone. With the new lines rc is 1, the channel matches and the "Cid" matches, so the numbered text goes to the state machine. If the same message names "Cid":"other", it is not handed back, exactly as the callback would decide.

There is one awkward input on the direct path. numberPayload's result is ignored there, so a payload that is not a JSON object leaves the text empty, and the empty text is what gets sent. I leave that behaviour alone, since it is a separate question. KeepRefusedMessage returns early for an empty text, because there is nothing in it that a delta payload could use.

For the queue's leftovers I considered passing each message to the state machine separately, with the same helper. That would queue one event per message and would bypass the collection the thread already has for its exit. Instead, the thread takes the remaining entries before it calls Agg_SendMsgToDeltaPayload and runs the ones that carry a message through takeEntry with mode 1, the value that stands for aggregation. They are merged behind what was collected earlier, in queue order, and one call deals with everything. What that call keeps, and for which channels, remains its own decision.

Not every entry may go through takeEntry at that point. The entry that exitThread uses as a wake-up carries no message, and a pending count check would probably arm the telemetry timer again on a transport that is ending. CarriesMessage separates these, and FreeEntry simply releases them. Suppose the queue holds two telemetry messages and the wake-up entry. Today all three are left for the destructor. With the new lines the two messages are collected, the wake-up entry is freed, and the queue is empty when the thread ends. An entry that another thread appends after that still falls to the destructor.

The cost is time at exit. A long queue now has to be parsed and merged before the thread ends, and whoever joins the thread waits for that. Under ordinary load the queue should be short, and the work is purely in memory, so I accept this instead of inventing a cut-off that would lose data again. The leftover messages probably also use up "Sid" numbers, but the transport that owns the counter is going away.

One thing still has to be checked on the state machine's side: that a handed-back message is only merged and not sent again at once. If it were resent immediately, a client that keeps refusing could cause a tight loop. The callback feeds the same entry point today, so the handler is probably built for this. When the cloud manager sends through withTransport, mgrMutex is held during the handover, so that call has to remain a plain queueing step.

Tests should use the event tap, which sees what is passed to the state machine. A refused send on the main channel should produce one retry event with the numbered text, both through SendOnChannel and through SendMsgOut. There should be none with retry off, none on a device channel, and none when the text names another "Cid". For the exit, a test can queue telemetry, ask the thread to exit before it takes the entries, and check that the delta payload receives the merged values. The existing cases for failed confirmations should pass unchanged.

@@ -196,6 +196,35 @@
     PYRA_LOG(PYRA_LOG_ERROR, "LumaflowTransport: %s type[%d],subtype[%d],Payload[%d] has null pointer.", where,
              type != nullptr, stype != nullptr, payload != nullptr);
     return false;
+}
+
+// Reads the "Cid" that a message names; false when the text isn't a JSON object or has no "Cid"
+// string.
+bool CidNamedIn(const std::string& text, std::string& cid)
+{
+    Json::Value obj;
+    if (!PyraParseJson(text.data(), text.size(), obj) || !obj.isObject() || !obj["Cid"].isString())
+        return false;
+    cid = obj["Cid"].asString();
+    return true;
+}
+
+// Passes a message that the hub client did not take to the state machine for the delta payload.
+// The rules are those of SendStatusCallbackFunction for a failed delivery: retry mode, the main
+// channel, and no other channel's Cid in the text. Called without channelMutex, because the
+// message goes to another part of the library.
+void KeepRefusedMessage(const char* channelId, const std::string& text)
+{
+    // The text is empty when the payload was not a JSON object; there is nothing to keep then.
+    if (text.empty() || !LumaflowTransport::m_IotSdkRetryEnabled.load())
+        return;
+    const std::string mainCid = LumaflowTransport::mainChannelCid();
+    // The channel id is compared first: a device's message without a "Cid" is not the main
+    // channel's.
+    std::string cid;
+    if (mainCid != channelId || (CidNamedIn(text, cid) && cid != mainCid))
+        return;
+    QllnStMachProPassRetryCloudTransportMsg(text.data(), static_cast<unsigned>(text.size()));
 }
 
 }  // namespace
@@ -446,12 +475,14 @@
 {
     if (!ArgumentsGiven("SendOnChannel", type, stype, payload))
         return;
-    PyraLock hold(channelMutex);
-    // An id that isn't open drops the message here, before anything is queued. A queued message is
-    // looked up again in SendMsgOut, so it is also dropped when its channel goes in between.
-    CHANNEL_HANDLE handle = handleOfLocked(channelId);
-    if (handle == nullptr)
-        return;
+    {
+        // An id that isn't open drops the message here, before anything is queued. The channel is
+        // looked up again for the send itself, below or in SendMsgOut, so a message is also
+        // dropped when its channel goes in between.
+        PyraLock hold(channelMutex);
+        if (handleOfLocked(channelId) == nullptr)
+            return;
+    }
     const std::string shown = PyraRedactedPayload(payload, strlen(payload));
     // A limit of 0 or 1 sends telemetry directly. Through the unsigned cast a negative limit
     // becomes very large and takes the queue.
@@ -473,13 +504,22 @@
         return;
     }
     PYRA_LOG(getDebugLevel(), "LumaflowTransport SendOnChannel(Payload[%s])", shown.c_str());
-    Json::Value obj;
     std::string text;
-    // Direct sends take their number and go out under one hold of channelMutex, so among
-    // themselves they leave in "Sid" order. Queued messages get theirs only when the transport
-    // thread takes them.
-    numberPayload(payload, obj, text);
-    sendLocked(handle, channelId, type, stype, text.c_str());
+    int rc = 0;
+    {
+        // Direct sends take their number and go out under one hold of channelMutex, so among
+        // themselves they leave in "Sid" order. Queued messages get theirs only when the transport
+        // thread takes them.
+        PyraLock hold(channelMutex);
+        CHANNEL_HANDLE handle = handleOfLocked(channelId);
+        if (handle == nullptr)
+            return;
+        Json::Value obj;
+        numberPayload(payload, obj, text);
+        rc = sendLocked(handle, channelId, type, stype, text.c_str());
+    }
+    if (rc != 0)
+        KeepRefusedMessage(channelId, text);
     PYRA_LOG(getDebugLevel(), "LumaflowTransport SendOnChannel(payload_str[%s])",
              PyraRedactedPayload(text.data(), text.size()).c_str());
 }
@@ -488,13 +528,18 @@
 {
     if (!ArgumentsGiven("SendMsgOut", type, stype, payload))
         return;
-    PyraLock hold(channelMutex);
-    CHANNEL_HANDLE handle = handleOfLocked(channelId);
-    if (handle == nullptr)
-        return;
-    // The text goes out as given, without a new "Sid": takeMessage has numbered it already, and
-    // numbering here would use two numbers for one message.
-    const int rc = sendLocked(handle, channelId, type, stype, payload);
+    int rc = 0;
+    {
+        PyraLock hold(channelMutex);
+        CHANNEL_HANDLE handle = handleOfLocked(channelId);
+        if (handle == nullptr)
+            return;
+        // The text goes out as given, without a new "Sid": takeMessage has numbered it already,
+        // and numbering here would use two numbers for one message.
+        rc = sendLocked(handle, channelId, type, stype, payload);
+    }
+    if (rc != 0)
+        KeepRefusedMessage(channelId, payload);
     PYRA_LOG(getDebugLevel(), "LumaflowTransport: SendMsgOut[%d] type[%s],subtype[%s],Payload[%s] res[%d]done.",
              loopCount(), type, stype, PyraRedactedPayload(payload, strlen(payload)).c_str(), rc);
 }
@@ -574,8 +619,8 @@
             onModeChange(mode);
         PYRA_LOG(PYRA_LOG_EXTRA_VERBOSE, "LumaflowTransport: waitMsgQueueSignal:%d, LoopCnt[%d],local_copy_mode[%d]",
                  signalled, loopCount(), mode);
-        // Leaves before another entry is taken; whatever is still queued is freed by the
-        // destructor.
+        // Leaves before another entry is sent; the messages still queued are collected after the
+        // loop.
         if (exitRequested())
             break;
         handBackEndedChannels();
@@ -591,6 +636,17 @@
             telemetryTimer->setTimeout(0, m_maxMsgSendIntervalInMs);
         }
         previousMode = mode;
+    }
+    // Messages the loop did not get to are collected as in aggregation mode, behind the telemetry
+    // collected before them. Other entries are only freed: a count check would arm the timer
+    // again. What is queued after this falls to the destructor.
+    _EVNT_QUEUE_STRUCT* left = nullptr;
+    while (m_transPortEventQList->GetFromQueueList(&left, true) && left != nullptr) {
+        if (CarriesMessage(left))
+            takeEntry(left, 1);
+        else
+            FreeEntry(left);
+        left = nullptr;
     }
     // Deals with telemetry still collected at exit. It runs before the thread is marked ended
     // because aggTelemetryMap belongs to this thread alone.
@@ -725,10 +781,9 @@
     GetMessageFromIoTHubMessageHandle(message, text);
     if (result != 0) {
         bool otherChannel = false;
-        Json::Value obj;
+        std::string cid;
         // A message that isn't a JSON object or has no "Cid" string counts as the main channel's.
-        if (PyraParseJson(text.data(), text.size(), obj) && obj.isObject() && obj["Cid"].isString()) {
-            const std::string cid = obj["Cid"].asString();
+        if (CidNamedIn(text, cid)) {
             const std::string mainCid = mainChannelCid();
             PYRA_LOG(PYRA_LOG_DEBUG, "Cid received from IoT Hub %s", cid.c_str());
             if (cid != mainCid) {
